The tests of the engineering check's building blocks compare most of them with a few worked points, and that leaves room for wrong formulas that happen to pass. The leakage test doubles turns and breadth together, the wire penetration is checked at one point, a ramp's harmonics are judged through their sum, and the waveform factor has no check against its definition. We want these tests to hold Dowell's factor, the ramp harmonics, the waveform factor, the wire penetration and the leakage formula to independently calculated values or to each input's own effect, so that a wrong term fails where it sits. Existing checks stay.

The weak spot is easiest to see in the leakage test. It has one worked example, 100 turns with a mean turn of 50 mm, a breadth of 20 mm, builds of 1 mm and a gap of 0.1 mm, which gives 24.0855 µH. The second check passes 200 turns and a breadth of 40 mm at once and expects twice that value. The comment above it states two laws, but the check confirms their product alone.

A function that grew linearly with the turns and ignored the breadth would also double there. With its constant set to fit the first example, it would pass both present checks. The separated checks catch it: 200 turns at the old breadth must give four times the base value, about 96.342 µH, and such a function would return about 48.171 µH. A breadth of 40 mm with 100 turns must give half the base, about 12.043 µH, and the same function would return the full 24.0855 µH.

The term c + (a1 + a2)/3 is also tested at a single combination. I want the gap and the builds apart. With no gap the example becomes 20.94395 µH by hand. Moving copper from one build to the other, 1.5 mm and 0.5 mm for 1 mm and 1 mm, must change nothing. One more millimetre of build must equal one more third of a millimetre of gap, because both bring the term to 1.1 mm.

The round wire check has the same shape: one point, 0.6 mm wire at 0.7774 mm per turn and a skin depth of 0.2334 mm, with 1.88418 expected. The equivalent foil height is proportional to d and the porosity enters as a square root, so Δ follows d to the power 3/2, the inverse root of the pitch and the inverse of the skin depth. Four times the pitch therefore halves Δ, half the skin depth doubles it, and a quarter of the diameter divides it by eight. I vary the inputs in the direction that lowers the porosity, so no check depends on what happens when a wire is wider than its pitch.

For Dowell's factor, the table holds isolated points such as 9.538301 at Δ = 3 with two layers and 1.001109 at Δ = 0.1 with ten, and the limits then cover very thin and very thick layers. An evaluation of this formula has good reason to use a series for small Δ and an asymptote for large Δ, since the hyperbolic terms cancel at one end and overflow at the other. I have not checked where the engine switches, if it does. A test should not need to know, so a sweep that crosses the whole middle range is the right tool.

A sweep needs a reference that does not repeat the expression under test. Dowell's result can be written with complex functions, z·coth z + (m² − 1)/3 · 2z·tanh(z/2) with z = (1 + j)·Δ, and its real part is the resistance factor. Copying the real textbook form into the test would be simpler, but the same slip could then stand on both sides. The complex form has no separate sine and cosine terms whose signs could be mistaken.

I checked it by hand against a table entry. At Δ = 3 the first term has the real part 3.010136, and the second contributes 6.528165 for two layers, which adds up to the listed 9.538301. The sweep goes from 0.01 to just under 60 in steps of ten percent, with whole and fractional layer counts. I keep the relative tolerance at 1e-6: the aim is to catch a wrong term or a bad transition, and a tighter bound would only start to test rounding.

The Fourier test adds the squares of the harmonics and compares the root with the RMS value to 1e-4. That is a good check of the total, but an error in one small harmonic disappears in it, and two errors of opposite sign can cancel. It also says little about a ramp's individual amplitudes, which matter because each harmonic is later weighted with its own resistance factor.

So each waveform in that suite also gets its harmonics from the Fourier integral itself, by the midpoint rule over the conducting part. For the switch current, 1.56 A rising to 2.6 A over 0.33 of the period, the mean is 0.6864 A and the first harmonic is about 0.809 A RMS. Today neither number is expected by itself. With the new case the mean is compared with the average of the two ends times the share, and the harmonic with the integral.

The step count sets the tolerance there. With 20000 steps, the largest error comes from the highest harmonic on the strongest current, and I estimate a few times 1e-7 A for harmonic 33 at 10 A. A tolerance of 1e-6 A leaves room for that and is still far stricter than the sum. A reversed pulse must have the same amplitudes, since running time backwards changes phases alone, and that comparison needs no numerical integral.

For the waveform resistance, the thin winding is expected to stay near 1 and the switch current to lie between two bounds, as the name of that test says. Bounds cannot tell a correct weighting from a nearly correct one. The header defines the factor exactly: the DC part counts once, harmonic n counts at the factor for Δ·√n, and what remains of the mean square after the harmonics summed is taken at the next one's factor.

The result reports how many harmonics it summed, so the test can rebuild the definition with that same count. I prefer this to a fixed long sum. The squares of a pulse with jumps fall slowly while the resistance factor grows with √n, so two sums cut at different places differ noticeably, and a tolerance wide enough for that would hide real errors. I use three windings: the rising switch current at Δ = 1.2 with three layers, a falling one with a fractional layer count, and a triangle in a single layer.

In the rebuilt sum Dowell's factor comes from the complex reference. The harmonics come from pulseHarmonicRms, because the Fourier cases already tie those to the integral, and integrating each of possibly many harmonics again would cost a lot for no new information. An error in the weighting then shows up in this test and not in the Fourier cases, and an error in an amplitude shows up in the Fourier cases.

Both references belong at the top of the anonymous namespace, since the complex form serves more than one test, and they need the complex header. The new cases stand beside the worked examples and replace none of them, because the published numbers tie the formulas to their sources and the references cover the range between. The new expectations follow from the formulas stated here and in the header, so the engine should meet them as it is.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace impulsor {
 namespace {
+
+// References by another route than the textbook forms, for the ranges between the worked
+// examples. Dowell's factor as the real part of its complex form, z = (1 + j)·Δ:
+// Fr = Re[z·coth z + (m² − 1)/3 · 2z·tanh(z/2)].
+double complexDowell(double penetration, double layers) {
+  const std::complex<double> z(penetration, penetration);
+  const std::complex<double> ownField = z / std::tanh(z);
+  const std::complex<double> otherLayers = 2.0 * z * std::tanh(z / 2.0);
+  return ownField.real() + (layers * layers - 1) / 3 * otherLayers.real();
+}
+
+// The RMS value of the n-th harmonic straight from the Fourier integral, by the midpoint rule
+// over the share of the period in which the current flows.
+double integratedHarmonicRms(const CurrentPulse& pulse, int n) {
+  const int steps = 20000;
+  std::complex<double> sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double x = (i + 0.5) / steps;
+    const double current = pulse.start_A + (pulse.end_A - pulse.start_A) * x;
+    sum += std::polar(current, -2 * M_PI * n * pulse.share * x);
+  }
+  return std::sqrt(2.0) * pulse.share * std::abs(sum) / steps;
+}
 
 // Dowell, Proc. IEE 113(8), 1966: Fr = Δ[(sinh2Δ + sin2Δ)/(cosh2Δ − cos2Δ)
 // + (2/3)(m² − 1)(sinhΔ − sinΔ)/(coshΔ + cosΔ)], evaluated by hand (in this textbook form, with
@@ -31,6 +55,17 @@
                                            DowellCase{0.5, 5, 1.171788},
                                            DowellCase{3, 2, 9.538301},
                                            DowellCase{0.1, 10, 1.001109}));
+
+// Between the worked points: the complex form from thin to thick layers in steps of 10 %, for
+// whole and fractional layer counts.
+TEST(DowellFactor, AgreesWithItsComplexFormFromThinToThick) {
+  for (double m : {1.0, 1.5, 2.0, 3.5, 8.0}) {
+    for (double D = 1e-2; D < 60; D *= 1.1) {
+      const double expected = complexDowell(D, m);
+      EXPECT_NEAR(dowellFactor(D, m), expected, 1e-6 * expected) << "D = " << D << ", m = " << m;
+    }
+  }
+}
 
 // The limits every text on Dowell's method states: 1 + (5m² − 1)·Δ⁴/45 for a thin layer
 // (Snelling, "Soft Ferrites", 2nd ed., 1988), Δ·(2m² + 1)/3 for a thick one.
@@ -78,6 +113,18 @@
   // Beyond N harmonics a pulse with jumps holds a mean square ∝ 1/N: about 10⁻⁵ at N = 20000.
   EXPECT_NEAR(std::sqrt(sum), c.rms, 1e-4 * c.rms) << c.name;
 }
+// Each harmonic by itself, which the sum of squares cannot tell apart. Run backwards, a pulse
+// changes its phases and keeps its amplitudes.
+TEST_P(FourierSeries, HasTheHarmonicsOfTheFourierIntegral) {
+  const PulseCase& c = GetParam();
+  const CurrentPulse reversed{c.pulse.end_A, c.pulse.start_A, c.pulse.share};
+  EXPECT_NEAR(pulseDc(c.pulse), c.pulse.share * (c.pulse.start_A + c.pulse.end_A) / 2, 1e-12);
+  for (int n : {1, 2, 3, 7, 10, 33}) {
+    const double harmonic = pulseHarmonicRms(c.pulse, n);
+    EXPECT_NEAR(harmonic, integratedHarmonicRms(c.pulse, n), 1e-6) << c.name << ", n = " << n;
+    EXPECT_NEAR(pulseHarmonicRms(reversed, n), harmonic, 1e-10) << c.name << ", n = " << n;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(
     Waveforms, FourierSeries,
     ::testing::Values(
@@ -95,6 +142,31 @@
   const WaveformResistance thin = waveformResistance({1, 2, 0.4}, 1e-3, 1);
   EXPECT_NEAR(thin.factor, 1, 1e-6);
   EXPECT_GT(thin.harmonics, 1);
+}
+
+// The definition term by term: the DC part at 1, harmonic n at the factor for Δ·√n, and what
+// the harmonics summed leave of the mean square at the next one's factor.
+TEST(WaveformResistance, WeighsEachHarmonicWithItsOwnFactor) {
+  struct WindingCase {
+    CurrentPulse pulse;
+    double penetration, layers;
+  };
+  for (const auto& [pulse, D, m] :
+       {WindingCase{{1.56, 2.6, 0.33}, 1.2, 3}, WindingCase{{10, 6, 0.67}, 0.6, 1.5},
+        WindingCase{{0, 3, 0.5}, 2.5, 1}}) {
+    const WaveformResistance r = waveformResistance(pulse, D, m);
+    const double meanSquare = std::pow(pulseRms(pulse), 2);
+    double loss = std::pow(pulseDc(pulse), 2);
+    double rest = meanSquare - loss;
+    for (int n = 1; n <= r.harmonics; ++n) {
+      const double square = std::pow(pulseHarmonicRms(pulse, n), 2);
+      loss += square * complexDowell(D * std::sqrt(n), m);
+      rest -= square;
+    }
+    loss += rest * complexDowell(D * std::sqrt(r.harmonics + 1.0), m);
+    const double expected = loss / meanSquare;
+    EXPECT_NEAR(r.factor, expected, 1e-6 * expected) << "D = " << D << ", m = " << m;
+  }
 }
 
 TEST(WaveformResistance, LiesBetweenTheDcAndTheHighestHarmonicFactors) {
@@ -112,7 +184,12 @@
 // the porosity factor as in Snelling 1988). d = 0.6 mm, 0.7774 mm per turn, δ = 0.2334 mm:
 // h = 0.531736, η = 0.684, Δ = 0.531736·0.827043/0.2334 = 1.88418.
 TEST(RoundWirePenetration, UsesTheEquivalentFoilAndPorosity) {
-  EXPECT_NEAR(roundWirePenetration(0.6, 0.7774, 0.2334), 1.88418, 2e-5);
+  const double base = roundWirePenetration(0.6, 0.7774, 0.2334);
+  EXPECT_NEAR(base, 1.88418, 2e-5);
+  // Each input alone: Δ ∝ d^(3/2) / (√pitch·δ).
+  EXPECT_NEAR(roundWirePenetration(0.6 / 4, 0.7774, 0.2334), base / 8, 1e-12);
+  EXPECT_NEAR(roundWirePenetration(0.6, 4 * 0.7774, 0.2334), base / 2, 1e-12);
+  EXPECT_NEAR(roundWirePenetration(0.6, 0.7774, 0.2334 / 2), 2 * base, 1e-12);
 }
 
 // McLyman, "Transformer and Inductor Design Handbook", 3rd ed. (2004), ch. 17:
@@ -122,6 +199,16 @@
   EXPECT_NEAR(leakageInductance(100, 50, 20, 1, 1, 0.1), 24.0855, 1e-4);
   // Twice the turns, four times the leakage; twice the breadth, half.
   EXPECT_NEAR(leakageInductance(200, 50, 40, 1, 1, 0.1), 2 * 24.0855, 2e-4);
+  // Each of them alone, and the mean turn length.
+  const double base = leakageInductance(100, 50, 20, 1, 1, 0.1);
+  EXPECT_NEAR(leakageInductance(200, 50, 20, 1, 1, 0.1), 4 * base, 1e-9);
+  EXPECT_NEAR(leakageInductance(100, 50, 40, 1, 1, 0.1), base / 2, 1e-9);
+  EXPECT_NEAR(leakageInductance(100, 100, 20, 1, 1, 0.1), 2 * base, 1e-9);
+  // Without a gap 4π·5·10⁴·0.066667/2·10⁻⁹ H; the builds count by their sum, a third of the gap.
+  EXPECT_NEAR(leakageInductance(100, 50, 20, 1, 1, 0), 20.94395, 1e-4);
+  EXPECT_NEAR(leakageInductance(100, 50, 20, 1.5, 0.5, 0.1), base, 1e-9);
+  EXPECT_NEAR(leakageInductance(100, 50, 20, 2, 1, 0.1),
+              leakageInductance(100, 50, 20, 1, 1, 0.1 + 1.0 / 3), 1e-9);
 }
 
 // IEC 60028: annealed copper of 1/58 Ω·mm²/m at 20 °C (100 % IACS) and 0.00393 per K there.
